When the forked run in ARunKilledAfterAFileKeepsThatFileAndTheNextRunAddsOnlyTheRest is not killed as planned, the failure shows only a raw wait status, and an exception leaves the child running on as a second test program. The child should always end there, and the failure should say what happened.

The child is meant to die inside r.run(), when onFlush raises SIGKILL at the second flush. If that flush never comes, r.run() returns, its log is dropped and _exit(0) ends the child. The parent then fails its one combined check and prints status, which is 0. That number doesn't say whether the run logged an error or simply made fewer flushes than expected, although the log that would explain it was in the child's hands.

An exception is worse. If r.run() throws, _exit(0) is skipped and the exception leaves the test body in the child. GoogleTest catches exceptions by default, so the child probably goes on with the remaining tests as a second copy of the program. Unwinding also destroys r, whose temporary folder is the one the parent reads next. So r.run() needs a try block around it with a handler for std::exception, which can print what(), and a catch-all for anything else. Every path then reaches _exit. An EXPECT_NO_THROW in the child wouldn't help, because its result stays in the child's memory and the parent never sees it. Writing to stderr does work: it is unbuffered, so _exit loses nothing.

On the parent's side I split the check. A child that exited is reported with its exit code, and one ended by a signal has that signal compared with SIGKILL. If the second flush is missing, today's output is status 0; afterwards the child prints the run's log and exits with 1, and the parent says the process exited with code 1. If the run crashes with SIGSEGV, today's output is a bare 11, or 139 with a core dump; afterwards the comparison shows 11 against 9.

The exit code changes from 0 to 1 because a child that outlives its kill has failed. Only the parent reads that code. The passing path is unchanged: SIGKILL can't be caught, so the handlers and the printing are never reached, and the parent demands the same signal as before. The table checks that follow stay as they are.

@@ -309,12 +309,23 @@
     watch.onFlush = [](int n) {
       if (n == 2) raise(SIGKILL);
     };
-    r.run();
-    _exit(0);
+    // A run that outlives its kill says why, and the child ends here even
+    // when the run threw: it must not go on with the parent's tests.
+    try {
+      const std::string log = r.run();
+      std::fprintf(stderr, "The run ended without being killed:\n%s\n", log.c_str());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "The run threw before it was killed: %s\n", e.what());
+    } catch (...) {
+      std::fputs("The run threw before it was killed\n", stderr);
+    }
+    _exit(1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  ASSERT_FALSE(WIFEXITED(status)) << "the run was not killed, its process exited with code " << WEXITSTATUS(status);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the run was ended by another signal";
   EXPECT_EQ(r.dbfClaims(),
             "PC101|SUB101|150|99213\n"
             "PC102|SUB102|75|99214\n"
